The tests can run AArch64 programs on another machine through the emulator in PELMORA_EXEC_WRAPPER, but that setting holds just one file path. An emulator that needs options, such as a library root, can only be used through a hand-written script, and a plain command name is not looked up in PATH. Let the setting hold a command with options, with double quotes for words that contain blanks, and find a bare command name in PATH. Values that are the path of an executable file must keep working. When an emulated program cannot be started, the error should name both the program and the emulator.

`withEmulator` reads PELMORA_EXEC_WRAPPER and, when the value is set and the program is an AArch64 binary, puts the value in front of the program's path as a single element of the argument list. Nothing looks inside the value. That suits a setting that is just the path of an emulator, and it fails as soon as the emulator needs anything else on its command line.

The need is a practical one. A dynamically linked AArch64 program under qemu-user usually needs `-L` with a folder that holds the target's loader and libraries. Today the only ways out are a wrapper script or whatever environment variables the emulator happens to read. Both put part of the test configuration outside the one setting that is meant to carry it.

Take the value `qemu-aarch64 -L /usr/aarch64-linux-gnu` and a test that starts `/build/bin/tachometer` with the arguments `5` and `left`. The present code builds four elements, and the first is the whole string, blanks included. No file is likely to have that name, so the start fails, and the message reads `cannot start qemu-aarch64 -L /usr/aarch64-linux-gnu: No such file or directory`. With the new code the list has six elements: the emulator, `-L`, `/usr/aarch64-linux-gnu`, the real path of the program, `5` and `left`. If `/usr/bin` is the first PATH folder that holds the emulator, the first element is `/usr/bin/qemu-aarch64`.

I split the value in a small helper, `splitWords`, and do not hand it to a shell. A shell would add another process between the test and the program, while the tests signal and wait for the pid they started, so they could end up dealing with the shell. It would also bring expansions that nobody asks for here. Splitting at spaces and tabs, with double quotes to keep blanks in a word, covers a library root such as `"/opt/target root"` and stays easy to explain. An unclosed quote simply runs to the end of the value.

Splitting alone would break one kind of value that works today: an emulator path that itself contains a blank. For `/opt/my tools/qemu-aarch64`, splitting gives `/opt/my` and `tools/qemu-aarch64`, which is wrong. So `emulatorCommand` first asks whether the whole value is an executable file, and if it is, returns it as the only word. Somebody who wants options after such a path can put the path in quotes. The check insists on a regular file, because `access` with `X_OK` also succeeds for a folder that may be searched.

For a bare name, switching the start itself to `execvp` looks like the shortest route, but that would apply to every program the tests start, emulated or not. A program name without a slash would then be searched in PATH as well, which is a change nobody wants from this setting. I prefer to resolve only the first word of the emulator command, in `findOnPath`, before the argument list is built. A word that contains a slash is returned as it stands.

The search has one trap. `startChild` can be given a working folder for the child, and a candidate built from a relative PATH entry could name a different file once the child is in that folder. I therefore skip empty and relative entries, and every match is an absolute path. When no folder holds the name, the word goes through unchanged, so the start fails in the usual way and reports it. The PATH that counts is that of the test process, which is also where PELMORA_EXEC_WRAPPER is read.

A value that is unset or empty still means that nothing is wrapped, because the command then has no words and `withEmulator` returns `argv` as it came. A value made only of blanks now ends the same way, whereas the present code would take it as the name of an emulator. The AArch64 check keeps its place in the condition, so a native program is never given to the emulator, whatever the setting says.

The program's path still goes through `realpath`, and the existing comment gives the reason: under emulation, `/proc/self/exe` is the emulator itself. The only difference is that the path is now appended after the emulator's own options. The order matters, because anything after the program's path belongs to the program, so a late `-L` would reach the program as an argument. Since the resolved path is absolute, the emulator cannot mistake it for an option either.

The failure message needs work too, because it prints `argv[0]`, which is the emulator whenever one is used. If the setting is `/opt/qemu` and that file is missing, today's text is `cannot start /opt/qemu: No such file or directory`, and it does not say which program the test wanted. The new text is `cannot start /build/bin/tachometer through /opt/qemu: No such file or directory`. I decide this with a flag, `emulated`, set right after the wrapping: the list has grown exactly when an emulator command was put in front. Without an emulator, `argv[0]` and `programArgv[0]` are the same string, so that message keeps its wording.

Callers need no change. A benchmark that passes its program's path, a number and a label goes on doing so, and the program receives the same arguments after its own path. The two new includes are `<sys/stat.h>` for the file check and `<sstream>` for walking through PATH.

A test can pin this down without a real emulator. It can write a short executable script that prints its arguments, point PELMORA_EXEC_WRAPPER at it with a quoted option, and start a file that has nothing but a valid AArch64 ELF header. The output should show the option as one word, then the file's real path, then the arguments. Further cases worth having are a script whose path contains a blank, a bare name found through PATH, a native program that must not be wrapped, and a missing emulator, whose error must name both files.

@@ -12,6 +12,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -62,8 +64,54 @@
   }
 }
 
+// True when path is a regular file that this user may execute.
+bool isExecutableFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file that a bare command name stands for in PATH; name itself when it
+// has a slash or no folder holds it. Relative PATH entries are passed over:
+// the child may start in another folder, where they mean another file.
+std::string findOnPath(const std::string& name) {
+  const char* path = getenv("PATH");
+  if (!path || name.find('/') != std::string::npos) return name;
+  std::istringstream folders(path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (folder.empty() || folder[0] != '/') continue;
+    const std::string candidate = folder + "/" + name;
+    if (isExecutableFile(candidate)) return candidate;
+  }
+  return name;
+}
+
+// Splits text into words at blanks. Double quotes keep the blanks between
+// them in the word and are dropped themselves.
+std::vector<std::string> splitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (quoted || (c != ' ' && c != '\t')) {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
 // True when path is an AArch64 program: run on another machine, it goes
-// through the emulator named by PELMORA_EXEC_WRAPPER (the board's tests
+// through the emulator command in PELMORA_EXEC_WRAPPER (the board's tests
 // under qemu-user), since the kernel there has no binfmt handler for it.
 bool isAarch64Program(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -75,12 +123,24 @@
          header.e_machine == EM_AARCH64;
 }
 
+// The emulator and its options from PELMORA_EXEC_WRAPPER, as in
+// "qemu-aarch64 -L /usr/aarch64-linux-gnu"; empty when it is not set. A value
+// that is itself an executable file is taken whole, blanks included.
+std::vector<std::string> emulatorCommand() {
+  const char* wrapper = getenv("PELMORA_EXEC_WRAPPER");
+  if (!wrapper) return {};
+  if (isExecutableFile(wrapper)) return {wrapper};
+  std::vector<std::string> command = splitWords(wrapper);
+  if (!command.empty()) command[0] = findOnPath(command[0]);
+  return command;
+}
+
 std::vector<std::string> withEmulator(const std::vector<std::string>& argv) {
-  const char* wrapper = getenv("PELMORA_EXEC_WRAPPER");
-  if (!wrapper || !*wrapper || argv.empty() || !isAarch64Program(argv[0])) return argv;
+  std::vector<std::string> wrapped = emulatorCommand();
+  if (wrapped.empty() || argv.empty() || !isAarch64Program(argv[0])) return argv;
   // The emulator must get the program's own path: its /proc/self/exe is itself.
   char* real = realpath(argv[0].c_str(), nullptr);
-  std::vector<std::string> wrapped = {wrapper, real ? real : argv[0]};
+  wrapped.push_back(real ? real : argv[0]);
   free(real);
   wrapped.insert(wrapped.end(), argv.begin() + 1, argv.end());
   return wrapped;
@@ -110,6 +170,7 @@
 bool startChild(Child* child, const std::vector<std::string>& programArgv, const std::string& cwd,
                 const std::vector<std::string>& env, std::string* error, InputMode input) {
   const std::vector<std::string> argv = withEmulator(programArgv);
+  const bool emulated = argv.size() > programArgv.size();
   if (!g_atexitRegistered) {
     g_atexitRegistered = true;
     std::atexit(killAllChildren);
@@ -176,7 +237,11 @@
     g_children.insert(pid);
   }
   if (n > 0) {
-    if (error) *error = "cannot start " + argv[0] + ": " + strerror(execErrno);
+    if (error) {
+      *error = "cannot start " + programArgv[0];
+      if (emulated) *error += " through " + argv[0];
+      *error += std::string(": ") + strerror(execErrno);
+    }
     waitExit(child, 5);
     return false;
   }
